The traffic spawner tests barely cover switching to another reference camera. Pedestrians already out are checked for picking up the new target, but bikes are not. For neither spawner is it checked that agents placed after the switch appear in the distance band around the new target. Please cover both, so that a spawner that goes on filling the roads around the old camera gets caught.

The pedestrian check for a new target ends by comparing h->player with &other for those already walking. That shows the reference is handed on, but says nothing about where the next pedestrian is placed. The spawner's player is documented as its reference point, and ChangeTarget is meant to replace it for the spawner and for the agents under the pool. A spawner that passed the camera to its agents but kept measuring from the old one would still satisfy that loop. On the bike side, the pool reuse test is directly followed by the one about a model without its bike, and ChangeTarget on bikes has no case of its own.

For pedestrians I use two segments that swap roles when the target changes. The first target is at the origin, the new one is at x = 400, and the band is 150 to 250. The segment at -200 is 200 from the origin but 600 from the new target, while the segment at 600 is the reverse. Measured from the old camera, the first periodic pass would pick -200; measured from the new one, it picks 600. One expected pedestrian whose waypoints[0].x is 600 therefore separates the two behaviours. I change the target before the first pass, so that no earlier pedestrian is out whose despawn check could disturb the count.

Bikes need a different shape, because their passes skip nodes at random and I cannot count on any single pass placing one. The nodes run from 560 to 676 in steps of 4, all beyond 300 from the origin, so ten seconds with the first target must leave totalBikes at 0. From x = 400 the same nodes are 160 to 276 away, inside the band of 150 to 300. I then step frame by frame, up to 1000 frames, until a bike is riding. Waiting a fixed 2.1 seconds would be shorter, but it would tie the test to one particular sequence of draws.

Stopping at the first frame with a bike also matters for the distance check. A bike should still be on its node at that point, so its distance from the new target can be held strictly between 150 and 300 without allowing for riding. The assertion that Riding() is not empty keeps the loop over bikes from passing without checking anything.

The bike case then switches back to player while those bikes are out and expects each of them to refer to it. This covers handing the target to existing bikes, as opposed to giving it to a bike when it is placed. Both targets stay alive throughout, and x = 676 should still be on the ground box of the scene, which is 2000 wide and centred on the origin. No spawner code has to change, since these cases only pin down what ChangeTarget already promises.

@@ -177,6 +177,21 @@
   spawner->ChangeTarget(&other);
   EXPECT_EQ(spawner->player.get(), &other);
   for (AI_Human* h : Walking()) EXPECT_EQ(h->player.get(), &other);
+}
+
+TEST_F(HumanSpawnerTest, ANewTargetMovesTheBandOfThePasses) {
+  Segment(-200);  // 200 from the first target, 600 from the new one
+  Segment(600);   // 600 from the first target, 200 from the new one
+  spawner->Go(host, player, 150, 250);
+  engine::GameObject& other = world.CreateObject("other camera");
+  other.transform().SetPosition({400, 0, 0});
+  spawner->ChangeTarget(&other);
+  RunTo(2.1);
+  EXPECT_EQ(spawner->totalHumans, 1);
+  ASSERT_EQ(Walking().size(), 1u);
+  AI_Human* h = Walking().front();
+  EXPECT_EQ(h->waypoints[0].x, 600);
+  EXPECT_EQ(h->player.get(), &other);
 }
 
 TEST_F(HumanSpawnerTest, AModelWithoutItsPedestrianIsGivenBackAndNotCounted) {
@@ -321,6 +336,29 @@
   EXPECT_EQ(static_cast<int>(world.FindObjectsOfType<AI_Bike>(true).size()), Pool().TotalCount());
 }
 
+TEST_F(BikeSpawnerTest, ANewTargetMovesTheBandAndReachesEveryBikeOut) {
+  Line(560, 30, 4);  // 560 .. 676: beyond the band of the first target
+  spawner->Go(host, player, 150, 300, 5);
+  RunFor(10);
+  EXPECT_EQ(spawner->totalBikes, 0);
+  engine::GameObject& other = world.CreateObject("other camera");
+  other.transform().SetPosition({400, 0, 0});  // the nodes are 160 .. 276 from here
+  spawner->ChangeTarget(&other);
+  EXPECT_EQ(spawner->player.get(), &other);
+  // The passes skip nodes at random: wait for the first bike, seen before it moves.
+  for (int i = 0; i < 1000 && Riding().empty(); ++i) Frames(1);
+  ASSERT_FALSE(Riding().empty());
+  for (AI_Bike* b : Riding()) {
+    EXPECT_EQ(b->player.get(), &other);
+    const float d = engine::Distance(b->transform().Position(), other.transform().Position());
+    EXPECT_GT(d, 150);
+    EXPECT_LT(d, 300);
+  }
+  spawner->ChangeTarget(player);  // back again, with bikes out
+  EXPECT_EQ(spawner->player.get(), player);
+  for (AI_Bike* b : Riding()) EXPECT_EQ(b->player.get(), player);
+}
+
 TEST_F(BikeSpawnerTest, AModelWithoutItsBikeIsGivenBackAndNotCounted) {
   for (int m = 0; m < AI_TrafficBikes::kModelCount; ++m)
     world.RegisterTemplate("bike" + std::to_string(m),
